The tests that replace existing targets (links, hard links, files of other owners, read-only files), with a failure at each step, only write as an output. A configuration file follows different rules: a new file that nobody may write takes the name, whatever stands there, and what a link or another hard link leads to is left alone. Cover that for the same targets, including a failure injected at each step. Also cover a configuration file in a folder the user may not write, which must be refused with the old file intact. Otherwise a user's file behind a link could be overwritten unnoticed.

The helper Reported is what a test uses to write kNew to a path and learn whether that succeeded. At present it passes Permissions::kKeep to ReplaceFile unconditionally. A scene built from one of the existing targets can therefore only be written through this helper as an output, never as a configuration file.

The file layer has a second mode, Permissions::kReadOnly, whose contract is different. FileReplacement documents it as always a whole new file, with write permission removed for everyone, replacing whatever stands at the name, even a read-only file. The link-following and in-place rules are documented for kKeep only. For the same starting layout the two modes must therefore leave different results on disk.

The gap matters because a mix-up of the two modes is quiet. If a configuration write followed a symbolic link, the call would still return true and reading the name would still give the new bytes. The damage would be in the file behind the link, which belongs to the user and was never meant to receive anything. Only a check on what surrounds the name can show that.

The checks at hand do not fit as they stand. ExpectKept states what holds when nothing of the user's changes in kind: hard links stay one file and mode, owner and group stay. After a successful configuration write over a symbolic link, the name is no longer a link at all, so ExpectKept would be wrong there. After a failed configuration write it is exactly right, because then nothing may have changed.

I therefore give Scene a second verdict, ExpectReplacedByConfiguration, beside ExpectKept. It looks at the entry with StatusOf, which the helper's other uses here rely on to recognise a link, and requires a regular file, no write bit for anyone, a link count of 1 and the content kNew. If a target file existed before, the entry must also have a different inode, which rules out an in-place write.

The same method then checks the rest of the layout. Links other than the name itself must still be links with their old text. If the name led to another file, that file must still hold kOld with the same inode, mode, owner, group and link count; if the link was dangling, the missing file must still be missing. The other hard links must still lead to the old file, whose link count is one lower because the name has moved to the new file.

Take the file with two hard links, here/out.txt and there/other.txt, both holding "old". Under the present Reported the write is a kKeep one, and for several hard links that mode is documented to write in place, so both names show the new bytes. With Permissions::kReadOnly, here/out.txt must be a new file holding the bytes of kNew, with a link count of 1. Meanwhile there/other.txt must still hold "old", and its link count drops from 2 to 1.

Take also the dangling link from here/out.txt to ../there/missing.txt. As an output, the missing file is created and the link stays. As a configuration file, here/out.txt itself becomes a regular file and there/missing.txt must still not exist. The new method covers this by testing the optional before, which is empty when the target file did not exist.

I considered adding a second Way to every entry of the target table for configuration files. It would hold the same value in each row, since that mode has one way for whatever stands at the name, so it would be noise. One method that derives everything from the existing Layout is shorter. The comment on Way needs to say that it speaks of an output, because otherwise kRefused would read as a rule for both modes.

For Reported I add a permissions parameter that defaults to Permissions::kKeep. Existing calls keep their meaning, and the new test names the other mode explicitly. The helper still checks that a FileError carries the path the caller gave, so that check now also applies to configuration writes.

The new test records the steps of a successful run and then repeats the write once per step with EIO injected at that step. If Reported returns true, the full configuration result must hold, which covers failures after the rename, where the documentation only promises to flush the folder. If it returns false, the content must be the old one and ExpectKept must hold. I do not demand a particular step list, but I do require exactly one kRename among the recorded steps, so that the walk is known to pass through the replacement itself. Counting it needs the algorithm header.

The targets marked asRoot can only be built by root, so the new test passes over them for another user. I assert nothing about the owner of the new configuration file, because the documentation promises the old owner and group for kKeep only. What I do pin is that the old file keeps its owner wherever it still has a name.

The last case is a folder the user may not write. The present test there shows that an output is written in place when the user may write the file itself. A configuration file has no such fallback, since it is always a new file and none can be created, so ReplaceFile must return false. With out.txt holding "old", the kKeep call gives RunResult::kWritten and the content kNew, whereas the kReadOnly call must give RunResult::kRefused and leave "old" in the same inode.

Both folder tests need the same setup and the same final look at the folder, so I move these into a small struct, LockedFolder, instead of copying them. The output test keeps all its checks: the result, the content, the inode and the single name out.txt. The order of the setup also stays, with the folder locked only after the file is written and handed over. Nothing in the file layer has to change, since its documented contract already asks for all of this.

@@ -1,6 +1,7 @@
 // What an output does to what stands at its name: names as long as the system allows, and
 // existing targets of every kind (links, hard links, other owners, protected files and folders),
-// each also with a failure injected at every step of the way it is written.
+// each also with a failure injected at every step of the way it is written. The same targets are
+// then replaced by a configuration file, which follows rules of its own.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,7 +77,9 @@
   }
 }
 
-// How an existing target must be written.
+// How an output must be written over an existing target; Layout below tells what must then hold.
+// A configuration file has one way for all of them: a new file takes the name, whatever stands
+// there (see Scene::ExpectReplacedByConfiguration).
 enum class Way {
   kRenamed,  // all or nothing: a new file takes the name
   kInPlace,  // the same file, emptied and written
@@ -211,6 +215,50 @@
       EXPECT_EQ(now.st_gid, before->st_gid);
       EXPECT_EQ(now.st_nlink, before->st_nlink);
     }
+    ExpectNoLeftovers();
+  }
+
+  // A configuration file took the name: a new file that nobody may write. Whatever the name led
+  // to or shared a file with is as it was, and no temporary file is left behind.
+  void ExpectReplacedByConfiguration() const {
+    const struct stat now = StatusOf(layout.path);
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(now.st_mode & 0222, 0u);
+    EXPECT_EQ(now.st_nlink, 1u);
+    EXPECT_EQ(ReadBytes(layout.path), kNew);
+    if (before) {
+      EXPECT_NE(now.st_ino, before->st_ino) << "written in place, not replaced";
+    }
+    for (const auto& [link, text] : layout.links) {
+      if (link == layout.path)
+        continue;
+      EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << link;
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), text);
+    }
+    if (layout.file != layout.path) {
+      if (before) {
+        ExpectOldFileAt(layout.file, before->st_nlink);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(layout.file)) << layout.file;
+      }
+    }
+    for (const std::string& other : layout.otherNames)
+      ExpectOldFileAt(other, before->st_nlink - 1);  // the name itself has left the old file
+    ExpectNoLeftovers();
+  }
+
+  // The file from before, unchanged, at `path`, and with `names` hard links.
+  void ExpectOldFileAt(const std::string& path, nlink_t names) const {
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_ino, before->st_ino) << path;
+    EXPECT_EQ(now.st_mode, before->st_mode) << path;
+    EXPECT_EQ(now.st_uid, before->st_uid) << path;
+    EXPECT_EQ(now.st_gid, before->st_gid) << path;
+    EXPECT_EQ(now.st_nlink, names) << path;
+    EXPECT_EQ(ReadBytes(path), kOld) << path;
+  }
+
+  void ExpectNoLeftovers() const {
     EXPECT_EQ(Leftovers(dir / "here"), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(dir / "there"), std::vector<std::string>{});
   }
@@ -226,9 +274,9 @@
 };
 
 // Writes kNew; true when that succeeded, false when the failure was reported.
-bool Reported(const std::string& path) {
+bool Reported(const std::string& path, Permissions permissions = Permissions::kKeep) {
   try {
-    return ReplaceFile(path, kNew, Permissions::kKeep);
+    return ReplaceFile(path, kNew, permissions);
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), path);
     return false;
@@ -290,6 +338,41 @@
     FaultInjection record(0);
     ASSERT_TRUE(ReplaceFile(scene.layout.path, kNew, Permissions::kKeep));
     EXPECT_EQ(record.steps(), target.way == Way::kRenamed ? renamed : inPlace);
+  }
+}
+
+// A configuration file replaces whatever stands at its name, a link or a read-only file too, and
+// never writes into what was there; when a step fails, everything is as before.
+TEST(ReplaceFile, PutsAConfigurationFileInPlaceOfWhateverStands) {
+  for (const ExistingTarget& target : kTargets) {
+    if (target.asRoot && ::geteuid() != 0)
+      continue;
+    SCOPED_TRACE(target.name);
+    std::vector<Step> steps;
+    {
+      Scene scene(target);
+      FaultInjection record(0);
+      EXPECT_TRUE(Reported(scene.layout.path, Permissions::kReadOnly));
+      steps = record.steps();
+      scene.ExpectReplacedByConfiguration();
+    }
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::kRename), 1);
+    for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << failAt << ", " << StepName(steps[failAt - 1]));
+      Scene scene(target);
+      bool written;
+      {
+        FaultInjection fault(static_cast<int>(failAt), EIO);
+        written = Reported(scene.layout.path, Permissions::kReadOnly);
+      }
+      if (written) {
+        scene.ExpectReplacedByConfiguration();
+      } else {
+        EXPECT_EQ(scene.Content(), scene.OldContent());
+        scene.ExpectKept();
+      }
+    }
   }
 }
 
@@ -355,26 +438,48 @@
     throw std::runtime_error("chown " + path);
 }
 
-// A file the user may write, in a folder the user may not: written in place.
-TEST(ReplaceFile, WritesInPlaceInAFolderTheUserMayNotWrite) {
+// A file the user may write, in a folder the user may not.
+struct LockedFolder {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
   const std::string folder = dir / "locked";
   const std::string file = folder + "/out.txt";
-  std::filesystem::create_directory(folder);
-  WriteBytes(file, kOld);
-  GiveToTheUser(file);
-  const ino_t inode = StatusOf(file).st_ino;
-  ::chmod(folder.c_str(), 0555);
-
-  EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFile(file, kNew, Permissions::kKeep); }),
+  ino_t inode = 0;
+
+  LockedFolder() {
+    ::chmod(dir.path().c_str(), 0755);
+    std::filesystem::create_directory(folder);
+    WriteBytes(file, kOld);
+    GiveToTheUser(file);
+    inode = StatusOf(file).st_ino;
+    ::chmod(folder.c_str(), 0555);
+  }
+
+  // The folder still holds that same file and nothing else.
+  void ExpectSameFileAlone() const {
+    EXPECT_EQ(StatusOf(file).st_ino, inode);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+  }
+};
+
+// An output is written in place there.
+TEST(ReplaceFile, WritesInPlaceInAFolderTheUserMayNotWrite) {
+  const LockedFolder locked;
+  EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFile(locked.file, kNew, Permissions::kKeep); }),
             RunResult::kWritten);
-  EXPECT_EQ(ReadBytes(file), kNew);
-  EXPECT_EQ(StatusOf(file).st_ino, inode);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadBytes(locked.file), kNew);
+  locked.ExpectSameFileAlone();
+}
+
+// A configuration file is always a new file, and none can be made there: refused.
+TEST(ReplaceFile, RefusesAConfigurationFileInAFolderTheUserMayNotWrite) {
+  const LockedFolder locked;
+  EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFile(locked.file, kNew, Permissions::kReadOnly); }),
+            RunResult::kRefused);
+  EXPECT_EQ(ReadBytes(locked.file), kOld);
+  locked.ExpectSameFileAlone();
 }
 
 // A folder on another file system than the test's own folder, where one is at hand.
